When a run is rolled back or recovered, a registry key it changed gets back only its own values. Sub-keys that were below it before the run are not in the journal, so their content is lost. Undoing should also bring back the sub-keys and their values, at any depth, as far as they can be read, because a failed run must not leave the registry poorer than it was.

WillChangeKey opens the key, reads its values through EnumValue and QueryValue, and appends a single Key record. It never calls EnumKey, so the journal does not mention that the key has anything below it. On the undo side, a Key record is probably handled by deleting the key's tree and then creating the key again from its recorded values. DeleteKeyTree removes a key and everything below it, so whatever sat in sub-keys disappears at that point and nothing in the journal can put it back.

Take a key Software\Example with the value Version, and a sub-key Settings that holds the value Language. Today the call appends one record, for Software\Example, with Version in it. After the undo, Version is back and Settings is gone, even if the run itself never touched Settings. With the change, the same call appends two records: first Software\Example\Settings with Language, then Software\Example with Version. The rollback works in reverse order, so Software\Example is deleted and made again first, and Settings follows with its value. A key without sub-keys still gives exactly one record with the same content as before.

The order is the part that matters. If the parent came first in the journal, it would be undone last, and its tree deletion would wipe out the sub-keys that had just been restored. AddKeyRecords therefore recurses into the sub-keys before it pushes the record of the key itself, which holds at every depth. The alternative is to make the undo spare the sub-keys and reset only the values, but then sub-keys that the run created would stay behind, and sub-keys that the run deleted would still be lost. Nesting sub-keys inside one record would need a new line layout, while separate Key records fit the existing format, so journals already on disk should remain readable.

All records of one call go to Append together, before the caller changes anything. If the run is killed while they are being written, the journal may hold some sub-keys without their parent. Undoing those only rewrites content that is still unchanged, so that is harmless. The view flag is passed down, so a sub-key is read in the same registry view as the key that was named. A sub-key that cannot be opened gets a record with Existed false, just as the named key does today, and its content cannot be restored. kKeyRead already includes the right to enumerate sub-keys, so the access mask stays as it is. The comment above Record names WillChangeKey as the place that fills Root, View, Existed and Values, so it has to name the helper instead.

A test should create a key with a value, a sub-key and a sub-key below that one, each with its own value. It should then call WillChangeKey on the top key, delete the tree, add a new sub-key and roll back. All three keys should have their values again, and the added sub-key should be gone. A second case should pin down that a key missing before the run is still missing after the rollback.

@@ -172,7 +172,7 @@
   return true;
 }
 
-// Root, View, Existed and Values keep their defaults; WillChangeKey fills them.
+// Root, View, Existed and Values keep their defaults; AddKeyRecords fills them.
 TJournalRecord Record(TKind kind, String path = {}, String other = {}, String base = {}) {
   TJournalRecord record;
   record.Kind = kind;
@@ -180,6 +180,30 @@
   record.Other = std::move(other);
   record.Base = std::move(base);
   return record;
+}
+
+// Adds a Key record for the key and for each key below it, sub-keys before the key that holds
+// them: undone newest first, a key's tree is deleted and the key made again before its sub-keys
+// are. An unreadable value is left out. A key that cannot be opened is recorded with Existed
+// false, and Undo only deletes it.
+void AddKeyRecords(platform::RegRoot root, const String& subKey, uint32_t view,
+                   std::vector<TJournalRecord>& records) {
+  TJournalRecord record = Record(TKind::Key, subKey);
+  record.Root = static_cast<uint32_t>(root);
+  record.View = view;
+  platform::TRegKey key;
+  if (key.Open(root, subKey, platform::kKeyRead | view) == 0) {
+    record.Existed = true;
+    String name;
+    for (uint32_t i = 0; key.EnumValue(i, name) == 0; ++i) {
+      TJournalValue value;
+      value.Name = name;
+      if (key.QueryValue(name, value.Type, value.Data) == 0) record.Values.push_back(value);
+    }
+    for (uint32_t i = 0; key.EnumKey(i, name) == 0; ++i)
+      AddKeyRecords(root, IncludeTrailingBackslash(subKey) + name, view, records);
+  }
+  records.push_back(std::move(record));
 }
 
 // The trailing backslash is dropped so that "C:\A\" asks about the folder "C:\A".
@@ -779,22 +803,10 @@
 void TSetupJournal::WillChangeKey(platform::RegRoot root, const String& subKey, uint32_t view) {
   std::lock_guard lock(lock_);
   if (!file_) return;
-  TJournalRecord record = Record(TKind::Key, subKey);
-  record.Root = static_cast<uint32_t>(root);
-  record.View = view;
-  platform::TRegKey key;
-  // Only the key's own values are kept; an unreadable value is left out. A key that cannot be
-  // opened is recorded with Existed false, and Undo only deletes it.
-  if (key.Open(root, subKey, platform::kKeyRead | view) == 0) {
-    record.Existed = true;
-    String name;
-    for (uint32_t i = 0; key.EnumValue(i, name) == 0; ++i) {
-      TJournalValue value;
-      value.Name = name;
-      if (key.QueryValue(name, value.Type, value.Data) == 0) record.Values.push_back(value);
-    }
-  }
-  Append({record});
+  // Undo deletes the key's whole tree, so the keys below it are recorded too, all in one write.
+  std::vector<TJournalRecord> records;
+  AddKeyRecords(root, subKey, view, records);
+  Append(records);
 }
 
 void TSetupJournal::UndoByRunning(const String& commandLine, bool afterFiles) {
